The driver equivalence test plays well-formed markup only. Messages are written by hand, so unknown tags, tags that are never closed and stray angle brackets do occur, and the blocking Execute and the player should show the same pictures for them too. A colour tag that names no colour should be refused by both drivers, and the player should leave the picture untouched and still accept the next message.

The list in cases() ends with "empty lines", whose message "A##B# #C" contains no tag at all, and the "japanese" case just above it uses a correct `<KEY>`. Nothing around there contains a tag that the engine does not know or a bracket without a partner. That is a gap because the two drivers need not reach the layout in the same way: the player's start promises to validate the message before anything is drawn, while Execute reports a bad colour by throwing. Broken markup is probably where such a difference would show first.

For markup that is wrong but still playable, the parameterised comparison already does the right thing, so I only need more entries in cases(). Each one is then played with every instantiated effect and in both encodings. I do not want to write down what the engine draws for "c < d#end<", because that is not this test's business; it only has to be the same picture from both drivers. The Japanese entry has a closed unknown tag, `<未知>`, whose bytes differ between Shift-JIS and UTF-8. I keep the text after unclosed brackets in ASCII, since how the engine steps past such a bracket still has to be checked before multi-byte text there can be compared across encodings.

A colour tag that names no colour cannot be an entry in that list. Execute throws for it and start returns false, so there are no pictures at key waits to compare. It needs a test of its own, and a TEST_P on the same fixture runs it with the same settings. I use EXPECT_ANY_THROW on playBlocking, because the point is that Execute refuses the message, not which exception type it uses. I do not check the blocking picture after the throw, since Execute's contract promises an idle engine and not an unchanged image.

The player promises more, so the test pins more: start returns false, the error text is not empty, the state is Idle and the target still equals the picture. A following start with "AB" must succeed, so that one bad line of a script does not spoil the player. I try the bad tag both at the very beginning and after a line break, because a layout that works line by line could meet the second one late.

As an example, "AB#C<clNoSuchColour>D" is not tried by the present cases, so a player that accepted it, or drew "AB" before refusing it, would go unnoticed here. With the new test, the first fault fails the check on start and the second fails the comparison of target with picture. Likewise "A<nonsense>B<>C#D<zz>E" is not compared today, and afterwards a player that drew the unknown tag's text while Execute dropped it would fail on the end picture.

@@ -90,6 +90,12 @@
          "日本語の文字を、いくつも並べて<KEY>折り返す。#「かぎ」（かっこ）ー",
          {0, 0, 120, 60}},
         {"empty lines", "A##B# #C", {0, 0, 409, 217}},
+        // Malformed markup that still plays: whatever the engine makes of it, both drivers show
+        // the same.
+        {"unknown tags", "A<nonsense>B<>C#D<zz>E", {0, 0, 409, 217}},
+        {"unknown tag in japanese", "日本<未知>語#「かぎ」", {0, 0, 120, 60}},
+        {"unclosed tag", "AB<B>C#DE<+8 never closed#F", {0, 0, 409, 217}},
+        {"stray brackets", "a > b#c < d#end<", {0, 0, 409, 217}},
     };
 }
 
@@ -151,6 +157,37 @@
     }
 }
 
+// A colour tag that names no colour is refused by both drivers: Execute throws; start returns
+// false with a reason, draws nothing and leaves the player ready for the next message.
+TEST_P(DriverEquivalenceTest, BothRefuseAColourTagThatNamesNoColour) {
+    const Settings s = GetParam();
+    const TPixelImage picture = patternPicture();
+    for (const char* message : {"<clNoSuchColour>AB", "AB#C<clNoSuchColour>D"}) {
+        SCOPED_TRACE(message);
+        EXPECT_ANY_THROW(playBlocking(picture, message, s.effect, s.shadow, s.keyWaits,
+                                      s.keyWaits, Box{0, 0, 409, 217}));
+
+        for (const msgview::Encoding encoding :
+             {msgview::Encoding::ShiftJis, msgview::Encoding::Utf8}) {
+            SCOPED_TRACE(encoding == msgview::Encoding::Utf8 ? "UTF-8" : "Shift-JIS");
+            msgview::Player player;
+            msgview::Options o = quickOptions(static_cast<msgview::Effect>(s.effect), encoding);
+            o.shadow = s.shadow;
+            o.lineBreakKeyWait = o.lastKeyWait = s.keyWaits;
+            player.setOptions(o);
+            player.setTextBox({0, 0, 409, 217});
+            TPixelImage target = picture.copy();
+            player.setTarget(bufferOf(target));
+            std::string error;
+            EXPECT_FALSE(player.start(message, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(player.state(), msgview::State::Idle);
+            EXPECT_TRUE(target == picture);
+            EXPECT_TRUE(player.start("AB"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, DriverEquivalenceTest,
                          ::testing::Values(Settings{0, false, false}, Settings{1, false, false},
                                            Settings{2, true, false}, Settings{3, false, true},
